The UTF-16 and UTF-8 conversions state the same rules several times over. The surrogate ranges are written out as hex bounds at each check, and each UTF-8 continuation byte is built by hand. Both directions also keep a branch for ASCII characters, although ASCII runs are already copied before that branch is reached, and `ToUtf8` corrects its index by one after each run. Please simplify this so that each rule is stated once and no unreachable case remains. The output must stay identical for well-formed and ill-formed text, including where U+FFFD appears and when a replacement is reported.

The conversion code is correct as far as I can read it, but it is harder to check than it should be. The test for a surrogate appears as raw bounds in three conditions: the pair test in `ToUtf8`, the lone-surrogate test right after it, and the final validity test in `FromUtf8`. A reader has to compare 0xD800, 0xDBFF, 0xDC00 and 0xDFFF at each place to confirm that they agree. Three small predicates for high, low and any surrogate state those bounds once, and the conditions then read as the Unicode rule they implement.

`AppendUtf8` has the same kind of repetition. Six of its statements build a continuation byte as 0x80 combined with six bits of the code point, and they differ only in the shift, which is 12, 6 or nothing. I want one helper that takes the code point and the shift. I considered a loop that emits the continuation bytes for any length, but then the lead byte and the starting shift would need their own selection. The flat branches show the two-, three- and four-byte layouts directly, so I keep them and replace only the repeated expression.

Both directions also carry a branch that cannot run. `ToUtf8` calls `AppendAsciiRun` first and continues whenever the run is not empty, so a unit that gets past that point is at least 0x80. The replacement character is 0xFFFD, so `AppendUtf8` never receives a value below 0x80 from this loop. `FromUtf8` continues after a non-empty run in the same way, so `lead` is never below 0x80 where it is classified. Removing both branches makes it clear that ASCII has a single path.

Without the ASCII branch, `AppendUtf8` relies on its caller to pass a non-ASCII value, because it would otherwise encode a small value as an overlong two-byte sequence. That is a real precondition, so it belongs in a comment above the function. An assertion would be an alternative, but the function is local to this file and the run copy guarantees the condition. The comment at the top of the file says that `AppendUtf8` writes one to four bytes, and that has to become two to four.

The index handling in `ToUtf8` is the other awkward part. The `for` loop always increments `i`, so the ASCII path adds `run - 1` and needs a comment to explain the correction. A `while` loop in which each path advances by exactly what it consumes removes both, and `FromUtf8` already adds the plain run length. If `i` moves past the unit as soon as it is read, the pair test looks at `text[i]` instead of `text[i + 1]`, and the bounds check becomes `i < text.size()`.

Take the four units `a`, `b`, 0xD83D, 0xDE00. At present the run has length 2, so `i` becomes 1 and the loop increment brings it to 2. The pair gives 0x1F600, `i` becomes 3, and the increment ends the loop at 4. In the new form `i` goes straight to 2, reading the high surrogate moves it to 3, and reading the low one moves it to 4. Both forms append F0 9F 98 80 after the two letters.

In `FromUtf8`, the continuation loop sets `valid` to false in one branch and accumulates `c` in the other. I can assign `valid` directly from the bit test and accumulate unconditionally, because `c` is not used once the sequence is invalid. The final test must therefore keep the earlier result by starting with `valid &&`. Assigning it from the range comparisons alone would be a mistake, since it could accept a sequence that the loop has already rejected.

The bytes C3 41 show why. The lead gives a length of 2 and `c` equal to 3, and 41 is not a continuation byte. Today `c` stays at 3, while in the new form it becomes 0xC1, which would pass every range check. Because `valid` is already false, both forms append U+FFFD, set `replaced`, advance by one byte and then copy the `A`.

The ill-formed UTF-16 cases need the same care. A high surrogate at the end of the text fails the bounds check and becomes U+FFFD. When an ordinary character follows a high surrogate, only the surrogate is replaced, and `i` already points at that character. Callers depend on this exactness: the POSIX code page conversion compares `ToUtf8(text)` with the original bytes, and the list of supported encodings accepts a token only if it survives the round trip.

Tests should pin down the output at the limits of each encoded length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. They should also cover an ASCII run before and after a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. For UTF-8 input, C0 80, C3 41, ED A0 80 and a truncated sequence should each set `replaced`. Since ED A0 80 decodes to 0xD800, it exercises the shared surrogate predicate from the decoding side.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 by copying ASCII runs in one piece and passing every
  * other character through a char32_t code point. ToUtf8 joins surrogate pairs, and AppendUtf8
- * writes one to four bytes. FromUtf8 builds a code point from a lead byte and its continuation
+ * writes two to four bytes. FromUtf8 builds a code point from a lead byte and its continuation
  * bytes, checks it, and AppendUtf16 writes one or two units. Ill-formed input becomes U+FFFD; only
  * the two-argument FromUtf8 reports that.
  */
@@ -27,24 +27,33 @@
   return length;
 }
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` upwards.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// `c` must be 0x80 or above: AppendAsciiRun copies everything below that, and a smaller value
+// would come out as an overlong sequence here.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     // Example: for U+00E9 this writes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   } else {
     // Here c is at most 0x10FFFF, the largest value a surrogate pair yields, so the lead byte is
     // at most 0xF4.
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 12);
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   }
 }
 
@@ -66,21 +75,18 @@
   std::string out;
   // Each UTF-16 unit produces at least one byte, so this reserve is a lower bound.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     // Runs of ASCII, most of what a calendar holds, are copied as they are.
     if (const size_t run = AppendAsciiRun(out, text.substr(i)); run != 0) {
-      // This is one less than the run because the loop's ++i steps past the last character of the
-      // run.
-      i += run - 1;
+      i += run;
       continue;
     }
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
       // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    } else if (IsSurrogate(c)) {
       // A high surrogate that is not followed by a low one, or a low surrogate on its own.
       c = kReplacement;
     }
@@ -110,9 +116,9 @@
     size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1, c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    // The ASCII run was empty, so `lead` is 0x80 or above. The length stays 0 for a byte that
+    // cannot start a sequence.
+    if ((lead & 0xE0) == 0xC0) {
       length = 2, c = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3, c = lead & 0x0F, minimum = 0x800;
@@ -123,15 +129,12 @@
     bool valid = length != 0 && i + length <= bytes.size();
     for (size_t k = 1; valid && k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        c = (c << 6) | (next & 0x3F);
-      }
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
     }
     // Example: C0 80 decodes to 0, below the minimum of 0x80, so it is rejected as overlong; ED A0
     // 80 decodes to 0xD800, a surrogate, and is rejected too.
-    if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    valid = valid && c >= minimum && c <= 0x10FFFF && !IsSurrogate(c);
     if (!valid) {
       // Skip one byte only, so that the next well-formed character is kept.
       out += static_cast<char16_t>(kReplacement);
